A widget that stops taking touches while a finger is still on it does not let go properly. If it is disabled mid-press, a small move lights it up again, and releasing inside still counts as a click. If its touch handling is switched off mid-press, it stays highlighted. Neither should happen: a release on a disabled widget should report CANCELED without a click, so that disabled buttons cannot trigger actions.

The enabled state is only consulted when a touch begins. onTouchBegan refuses a touch if enabled_ is false, but onTouchMoved and onTouchEnded look at the position alone. A touch that was accepted earlier therefore keeps its full effect after the widget is disabled: the move sets the highlight again, and the release goes on to ENDED and clickCallback_. setTouchEnabled(false) has a related hole. It stores the flag and calls updateTouchListener(), which removes the listener, so the later phases that would clear the highlight probably never arrive and highlighted_ stays true.

Take a widget of 100 by 40 that accepts a touch at local (50, 20), is then disabled, and sees the finger move to (60, 20) and lift there. At present the move calls setHighlighted(true) and sends MOVED, and the release computes inside as true, so the callback gets ENDED and the click runs. With the enabled state included, the move leaves the highlight off and still sends MOVED, while the release computes inside as false and sends CANCELED with no click. This matters in practice because the demo's scene switch disables its button from within the click callback. With two fingers on that button, the second release can click again today.

The position tests and the enabled test belong together, so I put them in one file-local function, takesTouchAt, and use it for all three phases. onTouchBegan keeps its separate touchEnabled_ check, so its result does not change. I do not add that check to the other two hooks, because switching touch off removes the listener anyway. I considered sending CANCELED straight from setEnabled(false), but that would run callbacks inside a setter, and the widget would also need to remember which touches it holds. Judging at the release needs no new state and still closes the touch with a phase that callbacks already handle.

Some boundaries need care. The decision in onTouchEnded is made before ENDED is sent, so an ENDED callback that disables the widget still gets its click, as it does now. A widget that is disabled and enabled again before the release is judged by its state at the release, so it can still click. For setTouchEnabled(false) I only clear the highlight, and I do it before updateTouchListener(). The touch callback is not told anything at that point, which is also the case today. Passing true leaves the highlight alone.

A test should press a widget, disable it, move inside it and release inside it. It should check that isHighlighted() is false after the move, that the phases are BEGAN, MOVED and CANCELED, and that the click count stays at zero. A second test should press, call setTouchEnabled(false) and expect isHighlighted() to be false at once. A third should disable the widget from its ENDED callback and still expect one click, since that order is easy to break later.

@@ -41,6 +41,11 @@
 
 void Widget::setTouchEnabled(bool enabled) {
     touchEnabled_ = enabled;
+    if (!enabled) {
+        // Without its listener the widget does not hear a held touch end, so the highlight is
+        // dropped here.
+        highlighted_ = false;
+    }
     updateTouchListener();
 }
 
@@ -89,10 +94,20 @@
     return true;
 }
 
+namespace {
+
+// Whether a touch at the scene point counts for the widget. Every phase asks, since the widget
+// may be disabled while a touch it took is still held.
+bool takesTouchAt(const Widget& widget, const Vec2& scenePoint) {
+    return widget.isEnabled() && widget.hitTest(scenePoint) &&
+           widget.isClippingParentContainsPoint(scenePoint);
+}
+
+}  // namespace
+
 bool Widget::onTouchBegan(Touch* touch, Event*) {
     touchBeganPosition_ = touch->getLocation();
-    if (!enabled_ || !touchEnabled_ || !hitTest(touchBeganPosition_) ||
-        !isClippingParentContainsPoint(touchBeganPosition_)) {
+    if (!touchEnabled_ || !takesTouchAt(*this, touchBeganPosition_)) {
         return false;
     }
     setHighlighted(true);
@@ -102,8 +117,7 @@
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
     touchMovePosition_ = touch->getLocation();
-    setHighlighted(hitTest(touchMovePosition_) &&
-                   isClippingParentContainsPoint(touchMovePosition_));
+    setHighlighted(takesTouchAt(*this, touchMovePosition_));
     sendTouchEvent(TouchEventType::MOVED);
 }
 
@@ -112,10 +126,11 @@
     // afterwards.
     const auto self = weak_from_this().lock();
     touchEndPosition_ = touch->getLocation();
-    const bool inside =
-        hitTest(touchEndPosition_) && isClippingParentContainsPoint(touchEndPosition_);
+    // Decided before any callback runs: an ENDED callback that disables the widget does not
+    // take the click away.
+    const bool accepted = takesTouchAt(*this, touchEndPosition_);
     setHighlighted(false);
-    if (!inside) {
+    if (!accepted) {
         sendTouchEvent(TouchEventType::CANCELED);
         return;
     }
